The port window tests only cover a first attempt that ends well, or a refusal that ends in Cancel. In the start-up test the port window picks COM2 at once, so nothing checks that a user can recover inside the same window after a refused choice. Please cover that for both the Communications window and the error window: choosing another port, trying again once the other program lets go, and trying again once the missing device is plugged in. Also cover start-up where a port without a device is picked before COM2. The meter must be read afterwards.

The two port windows exist mainly for the moment when something is wrong with the port. The user picks a port, is told it cannot be used, and must be able to do something about it without closing the window. The tests around `confirm` end on `QVERIFY(!comm.PortOpen())`, so the refused path finishes with a closed port. The success path is a separate row, which starts with a window that has never refused anything.

The start-up test has the same gap. Its `AnswerWindow` handler records the text of `Label1` and then calls `Choose(window, 2)`, and COM2 leads to the `good` pty. The window therefore opens, gets one good answer and goes away. If a refused choice left `ComErr` unable to accept a later one, neither the `held` row nor the others would notice.

This matters because the error window offers only two ways on: choose another port or end the program. `CommuniFrm` likewise promises that OK closes it only once the chosen port is open, which implies that OK may be pressed more than once. A regression here would trap the user in a window that no longer accepts a good port, or would end the program after a successful second choice.

I want a separate data-driven test, `confirmAfterRefusal`, rather than more columns on `confirm`. `confirm` describes one press of OK and what follows from it. A second press with some action between the two would need a branch in most of its checks. A test of its own can read as a short story: refusal, remedy, success.

Three remedies are worth a row each, and each row runs for both windows. In the first, port 2 is held by another program and the user picks port 1 instead. In the second, port 2 is held, the holder closes it, and the user presses OK on port 2 again. In the third, port 4 names a path that does not exist, the path appears as a link to a pty, and the user presses OK on port 4 again. The last two differ from the first because the same number must be tried afresh and not remembered as bad.

For the missing device I use a path inside a `QTemporaryDir` and create it with `QFile::link`. The real adapters are reached through links as well, so this is close to what plugging one in looks like. The alternative is to store another device for port 4 between the two attempts, but that would test the settings store and not a device that turns up late.

After the refusal, the test pins down that exactly one message was shown and that it has the right text. It also checks that the window is still visible, that the port is closed and that the stored `comport` is still `none`. The last check is useful because a refused number must not become the one opened at the next start. I then call `catcher.Clear()`, so the second press has to produce an empty list of messages on its own.

After the second press, the port is open, the window is hidden, and both the stored number and `m.ComPortNumber` equal the second choice. I also compare `ended` with 0, since the error window has `EndProgram` and must not call it after a good choice. Finally I write one `VoltFrame` to the pty behind the chosen port and wait for one reading. An open port on the wrong device would pass the other checks but not this one.

Both tests need the same window construction: a `ComErr` with `EndProgram` replaced by a counter, or a `CommuniFrm`. Today that is an if/else inside `confirm`. I move it into a helper, `MakeWindow`, which takes the counter by reference and returns a `std::unique_ptr<QDialog>`. `confirm` keeps its `window` and `ended` variables, so its later checks need no change. The counter must be declared before the window, because the window's callback refers to it.

For start-up, I give the data a `choices` column holding the ports to choose in the window, in order. The `held` row carries 2, and a new row, `held, then a missing port`, carries 4 and 2. The `permission` and `missing` rows carry an empty list because no port window is expected there. If one came up anyway, its label would still land in `shown` and fail the comparison.

Take the new row with its values. With the present handler, COM2 is the only port ever chosen, and `shown` ends up holding just the label text `     Communication Error!! Please Rechoose`. With the list 4, 2, the handler presses OK on port 4 first, and that leads to `Missing`. `shown` then holds the label followed by `Invaild Com4:`, the path and `does not exist`. The label comes first because the handler adds it directly, while the catcher's texts are appended after `StartUp` returns.

The expected list therefore has to grow with the row. I build it in steps: the start-up message when there is one, then the missing-device text when `choices` contains 4. For the existing rows this gives the same list as today, for example an empty one for `missing` and one entry for `held`. The branch that creates the holder compares the row name with `held` exactly, so it has to accept the new name too; a `startsWith` does that. The name `permission` must stay as it is, since that row probably gets started by name elsewhere in the test.

One point depends on the serial library: a port that was held must be free again as soon as the holder closes it. The `Pty` object keeps its own slave descriptor open, so any exclusive mode must be lifted on close and not only when the last descriptor goes. `MSComm` sits on `QSerialPort`, which should release both its lock and the exclusive mode when it closes. I check the return value of the holder's `SetPortOpen(false)`, so a failure there shows up at the right line.

I leave out a second attempt after a refused permission. That case depends on running without root privileges, and a refused device is also retried by the link itself, so it would mix two mechanisms in one test. The message texts stay spelled as the program spells them, including `Invaild`, because the tests compare what the user sees. Nothing in the program has to change for any of this.

@@ -42,6 +42,23 @@
     return window.findChild<QRadioButton *>(prefix + QString::number(port));
 }
 
+// What the port windows say when the device of COM4 does not exist.
+QString Com4Missing(const QString &device)
+{
+    return QStringLiteral("Invaild Com4: %1 does not exist").arg(device);
+}
+
+// The port window under test: the error window, which counts in `ended` how often it ends the
+// program, or the Communications window.
+std::unique_ptr<QDialog> MakeWindow(bool errorWindow, MSComm &comm, Module1 &m, int &ended)
+{
+    if (!errorWindow)
+        return std::make_unique<CommuniFrm>(comm, m, MainFrm::Ports());
+    auto window = std::make_unique<ComErr>(comm, m, MainFrm::Ports());
+    window->EndProgram = [&ended] { ++ended; };
+    return window;
+}
+
 // Chooses `port` in the port window and presses OK.
 void Choose(QDialog &window, int port)
 {
@@ -57,6 +74,8 @@
 private slots:
     void confirm_data();
     void confirm();
+    void confirmAfterRefusal_data();
+    void confirmAfterRefusal();
     void assignStableName();
     void startUpPortErrors_data();
     void startUpPortErrors();
@@ -98,15 +117,8 @@
     MSComm comm([](int n) { return SettingsStore::PortDevice(n); });
     comm.SetCommPort(current);
     comm.SetPortOpen(true);
-    std::unique_ptr<QDialog> window;
     int ended = 0;
-    if (errorWindow) {
-        auto *err = new ComErr(comm, m, MainFrm::Ports());
-        err->EndProgram = [&] { ++ended; };
-        window.reset(err);
-    } else {
-        window.reset(new CommuniFrm(comm, m, MainFrm::Ports()));
-    }
+    const std::unique_ptr<QDialog> window = MakeWindow(errorWindow, comm, m, ended);
     const QString prefix = errorWindow ? "com" : "Option";
     for (int n = 1; n <= 4; ++n) // each option shows its device; the current one is selected
         QCOMPARE(Option(*window, prefix, n)->isChecked(), n == current);
@@ -132,6 +144,72 @@
     window->findChild<QPushButton *>(errorWindow ? "cancel" : "ComCanel")->click();
     QCOMPARE(ended, errorWindow ? 1 : 0);
     QVERIFY(!comm.PortOpen());
+}
+
+void TestPortWindows::confirmAfterRefusal_data()
+{
+    QTest::addColumn<bool>("errorWindow");
+    QTest::addColumn<int>("refused"); // chosen first: 2 is held, 4 has no device
+    QTest::addColumn<int>("second");  // chosen next; the same port once its fault is mended
+    for (bool error : {false, true}) {
+        const char *w = error ? "ComErr" : "CommuniFrm";
+        QTest::addRow("%s: another port is chosen", w) << error << 2 << 1;
+        QTest::addRow("%s: the other program lets go", w) << error << 2 << 2;
+        QTest::addRow("%s: the device is plugged in", w) << error << 4 << 4;
+    }
+}
+
+// A refused choice leaves the window ready for the next one: OK then opens the port, closes the
+// window and stores the port number, and the meter on that port is read.
+void TestPortWindows::confirmAfterRefusal()
+{
+    QFETCH(bool, errorWindow);
+    QFETCH(int, refused);
+    QFETCH(int, second);
+    TestEnvironment env;
+    QTemporaryDir folder;
+    const QString unplugged = folder.filePath(QStringLiteral("adapter"));
+    Pty one, held, adapter;
+    SettingsStore::SetPortDevice(1, one.SlavePath());
+    SettingsStore::SetPortDevice(2, held.SlavePath());
+    SettingsStore::SetPortDevice(4, unplugged);
+    MSComm holder([&](int) { return held.SlavePath(); });
+    QCOMPARE(holder.SetPortOpen(true), 0);
+    Module1 m;
+    MSComm comm([](int n) { return SettingsStore::PortDevice(n); });
+    QCOMPARE(comm.SetPortOpen(true), 0);
+    int ended = 0;
+    const std::unique_ptr<QDialog> window = MakeWindow(errorWindow, comm, m, ended);
+    window->show();
+    MessageCatcher catcher(m);
+
+    Choose(*window, refused);
+    const QString message = refused == 4
+                                ? Com4Missing(unplugged)
+                                : QStringLiteral("Com2 Have Used!,Please Choose Other Com");
+    QCOMPARE(catcher.Texts(), QStringList{message});
+    QVERIFY(window->isVisible());
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(StoredComport(), QStringLiteral("none"));
+    catcher.Clear();
+
+    if (second == 2)
+        QCOMPARE(holder.SetPortOpen(false), 0);
+    else if (second == 4)
+        QVERIFY(QFile::link(adapter.SlavePath(), unplugged));
+    Choose(*window, second);
+    QCOMPARE(catcher.Texts(), QStringList());
+    QVERIFY(comm.PortOpen());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(StoredComport(), QString::number(second));
+    QCOMPARE(m.ComPortNumber, float(second));
+    QCOMPARE(ended, 0);
+
+    int readings = 0;
+    QObject::connect(&comm, &MSComm::Reading, [&readings] { ++readings; });
+    Pty &meter = second == 1 ? one : second == 2 ? held : adapter;
+    QVERIFY(meter.Write(test::VoltFrame(0)));
+    QTRY_COMPARE(readings, 1);
 }
 
 // Adapters are listed by their stable links; assigning one stores the link, which still leads
@@ -180,19 +258,24 @@
 void TestPortWindows::startUpPortErrors_data()
 {
     QTest::addColumn<QString>("startUpMessage"); // what start-up shows before the main window
+    QTest::addColumn<QList<int>>("choices"); // the ports chosen in the port window, in order
     QTest::newRow("permission") << "Com1: no permission to open %1.\nAdd your user to the dialout "
                                    "group (sudo usermod -aG dialout $USER), then log out and log "
-                                   "in again.";
-    QTest::newRow("held") << "     Communication Error!!    Please Rechoose";
-    QTest::newRow("missing") << "";
+                                   "in again."
+                                << QList<int>{};
+    const QString rechoose = QStringLiteral("     Communication Error!!    Please Rechoose");
+    QTest::newRow("held") << rechoose << QList<int>{2};
+    QTest::newRow("held, then a missing port") << rechoose << QList<int>{4, 2};
+    QTest::newRow("missing") << "" << QList<int>{};
 }
 
 // COM1 is unusable at start-up; start-up says why (for a missing device only the status bar
 // does) and the main window comes up. A port held by another program brings up the port window,
-// where COM2 is chosen and its meter read.
+// where COM2 is chosen, at once or after COM4 without a device was refused, and its meter read.
 void TestPortWindows::startUpPortErrors()
 {
     QFETCH(QString, startUpMessage);
+    QFETCH(QList<int>, choices);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     if (row == u"permission" && geteuid() == 0) {
         // Root opens any device: run this row as a user without privileges.
@@ -224,7 +307,7 @@
     std::unique_ptr<MSComm> holder;
     if (row == u"permission")
         chmod(QFile::encodeName(device).constData(), 0);
-    else if (row == u"held")
+    else if (row.startsWith(u"held"))
         holder = std::make_unique<MSComm>([&](int) { return bad.SlavePath(); });
     else
         device = Missing;
@@ -232,21 +315,28 @@
         QCOMPARE(holder->SetPortOpen(true), 0);
     SettingsStore::SetPortDevice(1, device);
     SettingsStore::SetPortDevice(2, good.SlavePath());
-
-    // Answers whatever start-up shows: message boxes with OK, the error window with COM2.
+    SettingsStore::SetPortDevice(4, Missing);
+
+    // Answers whatever start-up shows: message boxes with OK, the error window with the row's
+    // choices.
     QStringList shown;
     Module1 m;
     MessageCatcher catcher(m);
     catcher.AnswerWindow = [&](QDialog &window) {
         shown << window.findChild<QLabel *>("Label1")->text();
-        Choose(window, 2);
+        for (int port : choices)
+            Choose(window, port);
     };
     m.DataFolder = env.DataFolder();
     std::unique_ptr<MainFrm> main(StartUp(m, false));
     shown << catcher.Texts();
     catcher.Clear();
-    QCOMPARE(shown,
-             startUpMessage.isEmpty() ? QStringList() : QStringList{startUpMessage.arg(device)});
+    QStringList expected;
+    if (!startUpMessage.isEmpty())
+        expected << startUpMessage.arg(device);
+    if (choices.contains(4))
+        expected << Com4Missing(Missing);
+    QCOMPARE(shown, expected);
     QVERIFY(main->isVisible());
     const QString status = main->findChild<QLabel *>("StatusText")->text();
     if (row == u"missing") {
